The list box tests say they check scrolling and what an OnClick handler can read, but the handler only keeps the selected index. Scrolling is checked only after the program selects an item. A list that never scrolled for the keys, or that ran OnClick before it scrolled, would pass. Please make the tests also pin down which item is shown first at the moment of each OnClick, for clicks, keys and typed letters. Include lists with more items than fit, so that handlers can rely on the chosen item being in view.

The fixture's OnClick handler pushes `list->ItemIndex()` into `selectionsSeen`, which is a `std::vector<int>`. The comment at the head of the file says that this tells what the handler could read at that moment, but the handler can read more than the selection. The first item shown, `TopIndex()`, is just as much part of the list's state when the event runs, and no expectation built on `selectionsSeen` mentions it.

The declaration of `TListBox` describes a choice by the user as three steps: the item is selected, scrolled into view and announced. The tests pin down the first and the last step. For the middle step, `TopIndex()` is checked after `SetItemIndex(4)` and again after `SetItemIndex(0)`, and both of those calls come from the program.

The key table shows the gap best. Its case that starts at 1 and presses End expects `ItemIndex()` to be 4 and `selectionsSeen` to be `{4}`. Five items in a list that shows three rows mean that item 4 is visible only when the list has scrolled to 2. If the list left its top at 0, or scrolled only after OnClick had returned, both expectations would still hold.

One way to close this would be to add `EXPECT_EQ(list->TopIndex(), ...)` after each key. That catches a list that never scrolls, but not one that announces too early, because by then the handler has long returned. The value has to be taken inside the handler, so the recording itself must carry it.

A second vector of top indices beside `selectionsSeen` would also work, but each test would then compare two vectors that belong together, and a mismatch would have to be matched up by position. I prefer one record per event with the selected index and the first item shown. I call it `Announcement`, give it a defaulted comparison and a stream operator so that a failure prints readable text rather than raw bytes, and add the alias `Announcements` to keep the expectations short. Defaulted comparison is already used by the library's own headers, so the language version allows it.

`selectionsSeen` keeps its name, since it still holds one entry per event. Checks that only ask whether it is empty need no change. The places that compare it with a list of integers do, and there each expected index gains the top that belongs to it. For the three clicks on a two-item list this gives `{1, 0}`, `{0, 0}` and `{0, 0}`, because two items fit into three rows and there is nothing to scroll.

The key table needs more care, because its cases share one list and the scroll position survives from one case to the next. The case that starts at 4 leaves the top at 2. The next case selects item 2, which is already in view there, and presses Up. Item 1 is then above the view, so the list scrolls to 1. Run alone from an unscrolled list, the same case would end with a top of 0.

I do not want expected tops that depend on the order of the table. So the loop selects item 0 before it selects `c.start`. Item 0 can only be in view with a top of 0, and from there the start alone decides the scroll: starts 0 to 2 leave it at 0, start 3 moves it to 1, and start 4 moves it to 2. The detour goes through the program, which runs no handler, and `selectionsSeen` is cleared afterwards anyway.

With that in place, each case gets a `top` field. The End case from 1 now expects the single entry `{4, 2}`. A list that announced before scrolling would record `{4, 0}` and fail, while today it passes. I also check `TopIndex()` after the key, which covers the cases where the selection does not move and there is no entry to look at: Down at item 4 must leave the list at 2.

The present table has no case where one arrow key pushes the selection just past the bottom row. I add the one that starts at 2 and presses Down: it ends at 3 and the top becomes 1, following the same arithmetic that the scroll test explains for item 4, namely the index minus 2. The old cases all stay with their starts, keys and ends.

Single cases still say little about a run of keys, where the scroll must carry over. A separate test presses Down five times from no selection and expects tops of 0, 0, 0, 1 and 2. Four presses of Up then select 3, 2, 1 and 0 with tops 2, 2, 1 and 0. Items 3 and 2 are still in view on the way back, so the list must not move for them. This catches a list that scrolls on every key as well as one that scrolls too late.

Clicks have a scroll case too. After `SetItemIndex(4)` the first row holds item 2, so clicks on rows 0, 1 and 2 should select items 2, 3 and 4 and leave the top at 2 each time. The existing click at the end of the scroll test only happens once the list is back at 0, where the row and the item have the same number, so a click that ignored the scroll would go unnoticed. In the same spirit, I extend the `ItemAtPos` check from the first row to all three.

Typed letters take the same path as keys from the user's point of view, but the present test has three items and never scrolls. I keep it, with a top of 0 in each entry, and add one with four drives followed by "E2". Typing e three times selects 1, then 4, then wraps to 1. The tops are 0, 2 and 1, because item 4 needs a scroll down and item 1 then lies just above the view.

What remains an assumption is that the list scrolls by the smallest amount that brings the item into view. The existing checks fit this, with item 4 giving a top of 2 and item 0 giving 0, and the scroll test's comment reasons that way, so the implementation probably does exactly that. I leave out clicks on the scroll bar and on the strip below the third full row, since their exact behaviour would still have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TListBox through program calls, mouse clicks and keys, and checks the selection, the
- * scrolling and which of these run OnClick. The fixture's handler stores ItemIndex at each event,
- * so selectionsSeen tells both how often the handler ran and what it could read at that moment.
+ * scrolling and which of these run OnClick. The fixture's handler stores ItemIndex and TopIndex at
+ * each event, so selectionsSeen tells both how often the handler ran and what it could read at that
+ * moment: the new selection, already scrolled into view.
  * Tests that send input show the form first, and the key tests also give the list the focus.
  */
 #include "platform/vcl/StdCtrls.h"
@@ -13,12 +14,23 @@
 // The designed drive list: 65 pixels high with 16-pixel items shows three.
 class ListBoxTest : public ControlTest {
 protected:
+    // What the handler read from the list during one OnClick.
+    struct Announcement {
+        int index;  // ItemIndex
+        int top;    // TopIndex
+        bool operator==(const Announcement&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Announcement& seen) {
+            return out << "item " << seen.index << " with top " << seen.top;
+        }
+    };
+    using Announcements = std::vector<Announcement>;
+
     ListBoxTest() {
         list = Place<TListBox>(8, 48, 313, 65);
         list->SetItemHeight(16);
         list->SetOnClick([this](TObject* sender) {
             EXPECT_EQ(sender, list);
-            selectionsSeen.push_back(list->ItemIndex());
+            selectionsSeen.push_back({list->ItemIndex(), list->TopIndex()});
         });
     }
     void Fill(int count) {
@@ -29,7 +41,7 @@
     void ClickRow(int row) { Click(*list, 20, 2 + row * 16 + 8); }
 
     TListBox* list;
-    std::vector<int> selectionsSeen;  // ItemIndex as each OnClick saw it
+    Announcements selectionsSeen;  // the list as each OnClick saw it
 };
 
 TEST_F(ListBoxTest, ItemsAndSelectionFromTheProgramRunNoHandler) {
@@ -61,8 +73,20 @@
     ClickRow(0);
     // The second click on row 0 is recorded too: a click announces itself even when the selection
     // stays where it was, unlike the keys tested below.
-    EXPECT_EQ(selectionsSeen, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(selectionsSeen, (Announcements{{1, 0}, {0, 0}, {0, 0}}));
     EXPECT_TRUE(list->Focused());
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectWhatTheRowsShow) {
+    Fill(5);
+    list->SetItemIndex(4);
+    form->Show();
+    ClickRow(0);
+    ClickRow(1);
+    ClickRow(2);
+    // With the top at 2 the rows hold items 2, 3 and 4. All of them are in view already, so no
+    // click moves the list.
+    EXPECT_EQ(selectionsSeen, (Announcements{{2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(ListBoxTest, ClickBelowTheLastItemChangesNothing) {
@@ -80,25 +104,47 @@
         int start;
         Qt::Key key;
         int end;
+        int top;  // TopIndex after the key
     };
     // Five items make 4 the last index. Moves past either end stay put, and a page is two rows
     // here, one less than the three shown: 0 goes to 2 and 4 goes back to 2.
+    // Starting at 3 puts the top at 1 and starting at 4 puts it at 2; the other starts leave it
+    // at 0. The key then scrolls only if the new selection is out of view.
     const Case cases[] = {
-        {-1, Qt::Key_Down, 0}, {0, Qt::Key_Down, 1},     {4, Qt::Key_Down, 4},
-        {2, Qt::Key_Up, 1},    {0, Qt::Key_Up, 0},       {1, Qt::Key_End, 4},
-        {3, Qt::Key_Home, 0},  {0, Qt::Key_PageDown, 2}, {4, Qt::Key_PageUp, 2},
+        {-1, Qt::Key_Down, 0, 0},  {0, Qt::Key_Down, 1, 0}, {2, Qt::Key_Down, 3, 1},
+        {4, Qt::Key_Down, 4, 2},   {2, Qt::Key_Up, 1, 0},   {0, Qt::Key_Up, 0, 0},
+        {1, Qt::Key_End, 4, 2},    {3, Qt::Key_Home, 0, 0}, {0, Qt::Key_PageDown, 2, 0},
+        {4, Qt::Key_PageUp, 2, 2},
     };
     Fill(5);
     form->Show();
     list->SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
+        // Item 0 first, which scrolls to the top, so that no case inherits the scroll of the one
+        // before it.
+        list->SetItemIndex(0);
         list->SetItemIndex(c.start);
         selectionsSeen.clear();
         Key(c.key);
         EXPECT_EQ(list->ItemIndex(), c.end);
-        EXPECT_EQ(selectionsSeen, c.end == c.start ? std::vector<int>{} : std::vector<int>{c.end});
-    }
+        EXPECT_EQ(list->TopIndex(), c.top);
+        EXPECT_EQ(selectionsSeen,
+                  (c.end == c.start ? Announcements{} : Announcements{{c.end, c.top}}));
+    }
+}
+
+TEST_F(ListBoxTest, ArrowKeysScrollOnlyWhenTheSelectionLeavesTheView) {
+    Fill(5);
+    form->Show();
+    list->SetFocus();
+    for (int i = 0; i < 5; ++i) Key(Qt::Key_Down);
+    // Items 0 to 2 fit the unscrolled list; 3 and 4 each push it one row further.
+    EXPECT_EQ(selectionsSeen, (Announcements{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}}));
+    selectionsSeen.clear();
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Up);
+    // On the way back 3 and 2 are still in view, so the list moves only for 1 and 0.
+    EXPECT_EQ(selectionsSeen, (Announcements{{3, 2}, {2, 2}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(ListBoxTest, TypedLetterSelectsTheNextItemStartingWithIt) {
@@ -113,7 +159,20 @@
     Type('x');
     // From no selection, e finds item 1, then "E2" at 2 regardless of case, then wraps round to 1.
     // Nothing starts with x, so the fourth key adds no entry.
-    EXPECT_EQ(selectionsSeen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(selectionsSeen, (Announcements{{1, 0}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(ListBoxTest, TypedLetterScrollsToTheItemItFinds) {
+    Fill(4);
+    list->Items()->Add("E2");
+    form->Show();
+    list->SetFocus();
+    Type('e');
+    Type('e');
+    Type('e');
+    // "e:\" is item 1 and in view at once. "E2" is item 4 and needs the top at 2, which leaves
+    // item 1 one row above the view when the search wraps round to it.
+    EXPECT_EQ(selectionsSeen, (Announcements{{1, 0}, {4, 2}, {1, 1}}));
 }
 
 TEST_F(ListBoxTest, DisabledListTakesNeitherMouseNorKeysNorFocus) {
@@ -134,12 +193,13 @@
     // Three rows are shown, so item 4 is in view once the top is 4 - 2 = 2, and the first row then
     // holds item 2.
     EXPECT_EQ(list->TopIndex(), 2);
-    EXPECT_EQ(list->ItemAtPos(POINT{20, 2 + 8}), 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->ItemAtPos(POINT{20, 2 + row * 16 + 8}), 2 + row) << row;
     list->SetItemIndex(0);
     EXPECT_EQ(list->TopIndex(), 0);
     form->Show();
     ClickRow(2);
-    EXPECT_EQ(selectionsSeen, std::vector<int>{2});
+    EXPECT_EQ(selectionsSeen, (Announcements{{2, 0}}));
 }
 
 TEST_F(ListBoxTest, SelectedItemShowsAlsoInADisabledList) {
